The two tests that run the pole counts on a network of three rows and three columns each fill in the same rebuild settings and work record by hand, in slightly different layouts. A reader has to compare them field by field to see that they match. State this common setup in one place, so that each test shows only what is particular to it. Every check stays as it is.

Both tests prepare a REBUILD_data_s and an M_RAIL_INFO before they call M_RAIL_determine_pole_counts. In one of them the settings are written with chained assignments, `settings.row_degree_mode = settings.column_degree_mode = 1` and so on. In the other they are written per direction, with commas between the fields. The values are identical: degree mode 1, maximum degree 5 and maximum segments 10 in both directions, then three rows, three columns and the two rebuild flag arrays. The different layout hides that, and a change to the common setup has to be made twice.

I put the shared part into a small struct, ThreeByThree, that holds the settings next to the work record and fills both in its constructor. The rebuild flags stay with the tests and are passed in, because they are what differs: one test passes row flags {1, 0, 0} with column flags that are all 0, the other passes one array of ones for both directions. A function that returns the M_RAIL_INFO alone would not be enough, because the record keeps a pointer to its settings, and settings local to that function would be gone when it returns. Filling settings that the caller declares would work, but each test would then still carry an object it never mentions again.

That pointer is also the one hazard of the struct. A copied ThreeByThree would have an info that still points at the settings of the object it was copied from, so I delete the copy constructor. The flag vectors are only referenced, so they must outlive the struct; in both tests they are declared just before it in the same scope. Both members are value-initialised, as the local variables are today, so the fields that nobody sets remain zero or null.

In each test I bind a reference named info to the struct's record. The statements that follow then need no change, in particular those that set side_continuity and row_maps for the mapped curves. The reference refers to a member of a named local object, so it stays valid until the end of the loop body.

The inputs of the call stay the same. For row flags {1, 0, 0}, info.row_count is 3, info.row_rebuild[0] is 1 and info.settings->max_row_segments is 10, both under the present lines and through the struct. For a case with t.c1 equal to 1 and t.c3 equal to 0, the constructor leaves side_continuity zeroed, and the test then writes 1 into entry 1 and 0 into entry 3, exactly as now. No new test is needed, since the existing expectations already exercise this setup and none of them changes.

@@ -172,6 +172,24 @@
         for (BCURVE_DATA* c : *list) ev0952(c);
 }
 
+// Settings and work record of a network of three rows and three columns:
+// degree mode 1 both ways, at most degree 5 and ten segments, over the
+// caller's rebuild flags (three per direction). The record points at the
+// settings beside it, so the pair is not copied.
+struct ThreeByThree {
+    REBUILD_data_s settings{};
+    M_RAIL_INFO info{};
+
+    ThreeByThree(std::vector<unsigned char>& row_flags, std::vector<unsigned char>& column_flags) {
+        settings.row_degree_mode = settings.column_degree_mode = 1;
+        settings.max_row_degree = settings.max_column_degree = 5;
+        settings.max_row_segments = settings.max_column_segments = 10;
+        info.row_count = info.column_count = 3, info.settings = &settings;
+        info.row_rebuild = row_flags.data(), info.column_rebuild = column_flags.data();
+    }
+    ThreeByThree(const ThreeByThree&) = delete;
+};
+
 // The knot vector of a direction comes from its kept curves alone: row 0,
 // flagged, carries a knot of its own at 0.4 that neither the kept rows nor
 // the direction's vector take; row 1 (a knot at 0.7) and row 2 (a quadratic,
@@ -197,13 +215,8 @@
                 4, {0, 0, 0, 0, 1, 1, 1, 1}, {{2.0 * j, 0, 0}, {2.0 * j, 0.7, 0}, {2.0 * j, 1.3, 0}, {2.0 * j, 2, 0}}));
         BCURVE_DATA* quadratic = FFU_copy_a_BCURVE_DATA(rows[2]);
         std::vector<unsigned char> row_flags = {1, 0, 0}, column_flags(3, 0);
-        REBUILD_data_s settings{};
-        settings.row_degree_mode = settings.column_degree_mode = 1;
-        settings.max_row_degree = settings.max_column_degree = 5;
-        settings.max_row_segments = settings.max_column_segments = 10;
-        M_RAIL_INFO info{};
-        info.row_count = 3, info.column_count = 3, info.settings = &settings;
-        info.row_rebuild = row_flags.data(), info.column_rebuild = column_flags.data();
+        ThreeByThree net(row_flags, column_flags);
+        M_RAIL_INFO& info = net.info;
         std::vector<BCURVE_DATA*> row_copies(3, nullptr), column_copies(3, nullptr);
         int degrees[2] = {3, 3}, poles[2] = {0, 0}, knot_counts[2] = {0, 0};
         double* knots[2] = {nullptr, nullptr};
@@ -251,12 +264,8 @@
         else if (t.map_order == 2)
             maps[0] = testsupport::MakePolynomialCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}});
         std::vector<unsigned char> flags(3, 1);
-        REBUILD_data_s settings{};
-        settings.row_degree_mode = 1, settings.max_row_degree = 5, settings.max_row_segments = 10;
-        settings.column_degree_mode = 1, settings.max_column_degree = 5, settings.max_column_segments = 10;
-        M_RAIL_INFO info{};
-        info.row_count = 3, info.column_count = 3, info.settings = &settings;
-        info.row_rebuild = flags.data(), info.column_rebuild = flags.data();
+        ThreeByThree net(flags, flags);
+        M_RAIL_INFO& info = net.info;
         info.side_continuity[1] = t.c1, info.side_continuity[3] = t.c3;
         info.row_maps = maps.data();
         std::vector<BCURVE_DATA*> row_copies(3, nullptr), column_copies(3, nullptr);
